The batch run tests are meant to prove that a stop keeps new pictures from starting, but several cannot tell. After a full folder or a failed write, the tests finish whatever is in work until nothing is left. A run that kept taking new pictures and dropping them would therefore still pass. The Esc and closing tests look only at what was saved. Make the stop tests fail when any picture starts after the stop. Cover Esc, closing, a full folder and a failed save, with workers busy or waiting for the writer, and weighted inputs for the two save stops.

The coordinator promises that Esc, a full run folder, an output that cannot be written and the closing of the window all stop the start of new pictures. The tests for these stops mostly look at what was saved. That is a different question, because a picture can be started, made and then dropped without ever reaching saveOrder. So the promise about starting is only partly checked.

The full folder test shows the gap best. After run.Saved(&full) it expects making.size() to be at most 2, then calls Made on the front of making until the vector is empty. If a faulty coordinator answers each Made by starting another picture, the size stays at 2 and the first check holds. The loop then makes those extra pictures too, until the inputs run out. The run ends, saveOrder is still {0, 1}, and discarded is not empty, which is what the test asks for.

The test for an output that cannot be written has the same loop and does not even have the size check. Suppose making holds pictures 2 and 3 when the save of picture 1 fails, and two further inputs, 4 and 5, remain. A coordinator that ignores the stop starts 4 when 2 ends and 5 when 3 ends. The present loop finishes all four, and saveOrder still equals {0, 1}. Nothing in the checks that follow records that 4 and 5 were ever in work.

The cause is in the harness. The make hook pushes the index into making, and Made erases it when the picture ends, so making describes only the present moment. The hook also keeps maxMaking and the indices flagged as last, but neither says which pictures were started over the whole run. Once a picture has been made and dropped, its start leaves no clear trace that a test could compare.

I therefore let DrivenRun keep a vector named started, filled by the make hook and never shortened. The two tests with the draining loop copy it just before the failing save and compare it after the loop. In the example above the copy is {0, 1, 2, 3}. A correct coordinator leaves it at that, while the faulty one ends with {0, 1, 2, 3, 4, 5} and fails. The copy has to be taken before Saved and not after it, because the coordinator may start a picture while it handles the end of a save.

An alternative would be to pin down the exact contents of discarded. I decide against it, because that ties the tests to details the stop does not promise, such as whether the picture whose save failed is itself handed to discard, and in which order the rest go. Another way would be to finish only the pictures in work at the stop and then expect making to be empty. That works for the loops, but it does not help tests that go through RunThrough. A record of starts serves both kinds.

The Esc table and the closing test need only one comparison each. No picture fails in them and no weights are given, so pictures start in drop order and each one that starts is also saved. Hence started must equal saveOrder. For the closing test both are {0, 1, 2}. A coordinator that started picture 3 after the close and then dropped it passes the saveOrder check today, and it fails the new one.

There is also a moment that deserves its own case. When a stop comes while both workers are busy, a wrong start would come from the end of a picture. When the workers are idle because enough made pictures already wait for the writer, a wrong start would come from the end of a save instead. I add a table of the four stops and run each one at both moments, with the save of picture 0 still in hand when the stop comes.

With Pictures(40), two workers and only picture 0 made, started is {0, 1, 2} at the stop. After Esc or the close button, RunThrough ends the save and the two pictures in work, so saveOrder becomes {0, 1, 2} as well. After a full folder or a failed save, saveOrder stays {0}. In all four rows started must still be {0, 1, 2}. Esc really stops here, because three of 40 inputs is far from the last ten where it no longer does.

For the idle moment, the test finishes pictures while the first save stays open, until making is empty. The coordinator probably stops starting at a fixed number of waiting pictures per worker, but that number still has to be checked, so I do not write it into the expectation. The comparison uses the copy taken at the stop and holds for whatever number applies. If there were no such limit, the idle half would prove less, but it would not fail wrongly.

Weights deserve a separate, small test, because then the next picture is chosen by weight and not simply by position. With 30 inputs and picture 5 the heaviest, 5 and 0 start first. Picture 0 is made and its save reports a full folder or a failed write while 5 is still in work. Nothing may start after that, and saveOrder must remain {0}, even though picture 5 finishes later.

None of this loosens an existing check: the size limit of 2, the saveOrder values and the requirement that something is discarded all stay. The change is confined to the tests, so the program behaves as before. I expect the present coordinator to satisfy the new checks, since its header states the rule for all four stops. In the two new tests I assert Finished() after RunThrough, because RunThrough also returns when neither a save nor a picture is in hand, and a stalled run should be reported as such.

@@ -55,6 +55,7 @@
         hooks.make = [this](int i, const std::string&, bool isLast) {
             if (isLast) last.push_back(i);
             making.push_back(i);
+            started.push_back(i);
             maxMaking = std::max(maxMaking, static_cast<int>(making.size()));
         };
         hooks.save = [this](int i) {
@@ -102,6 +103,7 @@
     SettingsRecord settings;
     std::unique_ptr<BatchCoordinator> run;
     std::vector<int> making, saveOrder, discarded, last;
+    std::vector<int> started;  // every picture given to a worker, in that order; it stays here once made
     std::vector<std::string> shown;
     int saving = -1, maxMaking = 0;
 
@@ -286,6 +288,7 @@
         }
         run.run->End();
         EXPECT_EQ(run.saveOrder.size(), r.saved) << r.rule;
+        EXPECT_EQ(run.started, run.saveOrder) << r.rule << " (nothing is started only to be dropped)";
         EXPECT_EQ(run.state.iDoneFiles, r.done) << r.rule;
         EXPECT_EQ(run.state.NoteText, r.note) << r.rule;
         EXPECT_EQ(run.state.iProgress, r.note.empty() ? kProgressDoneWithPictures : 0) << r.rule;
@@ -301,9 +304,11 @@
     run.Saved();
     run.Made(2);  // made ahead while the second is saved
     const PictureResult full = Failed(JobStop::FolderFull, "full");
+    const std::vector<int> startedBefore = run.started;
     run.Saved(&full);
     EXPECT_TRUE(run.making.size() <= 2u);
     while (!run.making.empty()) run.Made(run.making.front());
+    EXPECT_EQ(run.started, startedBefore) << "no worker took another picture after the stop";
     ASSERT_TRUE(run.run->Finished()) << "the pictures in work end; nothing more is saved";
     const BatchEnd end = run.run->End();
     EXPECT_EQ(run.saveOrder, (std::vector<int>{0, 1}));
@@ -322,8 +327,10 @@
     run.Saved();
     run.Made(1);
     const PictureResult diskFull = Failed(JobStop::SaveFailed, "disk full");
+    const std::vector<int> startedBefore = run.started;
     run.Saved(&diskFull);
     while (!run.making.empty()) run.Made(run.making.front());
+    EXPECT_EQ(run.started, startedBefore) << "no worker took another picture after the stop";
     ASSERT_TRUE(run.run->Finished());
     const BatchEnd end = run.run->End();
     EXPECT_EQ(run.saveOrder, (std::vector<int>{0, 1}));
@@ -345,6 +352,67 @@
     EXPECT_TRUE(end.closeWindow);
     EXPECT_EQ(run.saveOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(run.settings.LastFile, "D:\\in\\p3.jpg") << "the settings name the last picture made";
+    EXPECT_EQ(run.started, run.saveOrder) << "nothing is started only to be dropped";
+}
+
+// Each stop at two moments: with both workers busy, where a wrong start would come from the
+// end of a picture, and with the workers waiting for the writer, where it would come from
+// the end of a save.
+TEST(BatchCoordinator, AfterAStopNoOtherPictureStarts)
+{
+    struct Row {
+        const char* rule;
+        void (*stop)(DrivenRun& run);
+        bool keepsStarted;  // what was started before the stop is still saved
+    } rows[] = {
+        {"Esc", [](DrivenRun& run) {
+             EXPECT_TRUE(TakeRunEsc(run.state));
+             run.run->OnEsc();
+         }, true},
+        {"the close button", [](DrivenRun& run) { run.run->OnClose(); }, true},
+        {"a full folder", [](DrivenRun& run) {
+             const PictureResult full = Failed(JobStop::FolderFull, "full");
+             run.Saved(&full);
+         }, false},
+        {"a failed save", [](DrivenRun& run) {
+             const PictureResult diskFull = Failed(JobStop::SaveFailed, "disk full");
+             run.Saved(&diskFull);
+         }, false},
+    };
+    for (const Row& row : rows) {
+        for (bool busy : {true, false}) {
+            SCOPED_TRACE(std::string(row.rule) + (busy ? ", workers busy" : ", workers waiting for the writer"));
+            DrivenRun run(Pictures(40), 2);
+            run.Made(0);
+            while (!busy && !run.making.empty()) run.Made(run.making.front());
+            ASSERT_EQ(run.saving, 0) << "the first save is in hand when the stop comes";
+            const std::vector<int> startedBefore = run.started;
+            row.stop(run);
+            run.RunThrough();
+            ASSERT_TRUE(run.run->Finished());
+            EXPECT_EQ(run.started, startedBefore);
+            EXPECT_EQ(run.saveOrder, row.keepsStarted ? startedBefore : std::vector<int>{0});
+        }
+    }
+}
+
+// The choice by weight obeys a stop too, while the picture started early is still in work.
+TEST(BatchCoordinator, AfterASaveStopsTheRunNoPictureStartsForItsWeight)
+{
+    std::vector<uint64_t> weights(30, 1);
+    weights[5] = 9;
+    for (JobStop stop : {JobStop::FolderFull, JobStop::SaveFailed}) {
+        DrivenRun run(Pictures(30), 2, false, weights);
+        ASSERT_EQ(run.making, (std::vector<int>{5, 0}));
+        run.Made(0);
+        const std::vector<int> startedBefore = run.started;
+        const PictureResult failure = Failed(stop, "stopped");
+        run.Saved(&failure);
+        run.RunThrough();
+        ASSERT_TRUE(run.run->Finished());
+        EXPECT_EQ(run.started, startedBefore);
+        EXPECT_EQ(run.saveOrder, (std::vector<int>{0}));
+    }
 }
 
 TEST(BatchCoordinator, UnreadableNamesAndNonPicturesArePassedOver)
